SelectedNeighboursMoveTogether proves that a selected pair stops in order at the top of the project, but its downward half ends after one move, before the pair reaches the bottom. Cover the bottom edge too, checking the whole page order, so a reordered pair is noticed.

The test moves the selected pages c and d to the top, and the third MoveSelectedUp shows that c stays first with d still under it. The other direction gets a single MoveSelectedDown, followed by checks of Page(1) and Page(2) alone. At that point b is still below the pair, so d has not reached the end of the list. A MoveSelectedDown that lets c jump over d once d can go no further would pass today.

The rule is the same for both directions: a selected page moves one place, and a selected neighbour moves with it, never past it. The downward half therefore deserves the same treatment as the upward one. From c,d,a,b the first move down gives a,c,d,b, and the second gives a,b,c,d. The third must leave a,b,c,d unchanged, whereas a faulty swap at the edge would give a,b,d,c. The present checks stop at a,c,d,b and cannot tell these two results apart.

I could repeat the index loop after each step, but that makes four copies of it. Checking only the positions of c and d is shorter, yet it says nothing about a and b, which have to keep their own order. I prefer a small ExpectOrder helper in OrganizerTest that compares the full list. It takes a text naming the step, because a failure is reported at the helper's own line and three downward moves would otherwise look alike. It keeps the index in the message, as the loop has it now.

The helper also compares Project->Count() with the expected length before it reads any page, so an unexpected extra or missing page is reported as such. The existing order after the third move up, c,d,a,b, stays checked position by position, and Page(1) and Page(2) after the first move down are still covered as part of the full order. Only the test changes; MoveSelectedDown probably satisfies the new steps already, since its contract states this rule.

@@ -70,6 +70,12 @@
         page.setVisible(true);
         return page;
     }
+    // Compares the project's whole page list; when names the step in a failure.
+    void ExpectOrder(const std::vector<TProjectPage*>& expected, const char* when) {
+        ASSERT_EQ(Project->Count(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < Project->Count(); ++i)
+            EXPECT_EQ(&Project->Page(i), expected[static_cast<size_t>(i)]) << when << ", " << i;
+    }
     // Organizer is constructed with this uploader, and members initialise in declaration order, so
     // this line must stay above it.
     TUploader Uploader{*Project, nullptr};
@@ -122,13 +128,15 @@
     // From a,b,c,d: the first move gives a,c,d,b, the second c,d,a,b, and the third keeps c at the
     // top with d still under it.
     MoveSelectedUp(*Project); // the top one stays, and the other does not jump over it
-    const std::vector<TProjectPage*> expected{&c, &d, &a, &b};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(&Project->Page(i), expected[static_cast<size_t>(i)]) << i;
+    ExpectOrder({&c, &d, &a, &b}, "third move up");
     // d passes a first and then c does, giving a,c,d,b.
     MoveSelectedDown(*Project);
-    EXPECT_EQ(&Project->Page(1), &c);
-    EXPECT_EQ(&Project->Page(2), &d);
+    ExpectOrder({&a, &c, &d, &b}, "first move down");
+    // The pair passes b in the same way and is then at the bottom.
+    MoveSelectedDown(*Project);
+    ExpectOrder({&a, &b, &c, &d}, "second move down");
+    MoveSelectedDown(*Project); // the bottom one stays, and the other does not jump over it
+    ExpectOrder({&a, &b, &c, &d}, "third move down");
 }
 
 TEST_F(OrganizerTest, RemovingSelectedFilesAsksForUnsavedOnesAndStopsAtCancel) {
